Handle damaged readings in the wave statistics and in the raw-wave CSV export. Today one NaN sample turns the mean of the whole range into NaN, an infinite sample makes an extreme and the mean infinite, and readings beyond the placeholder limits give a false minimum or maximum. The export writes such samples as nan or inf and cuts very large numbers short, so they read as smaller ones. Statistics should cover the finite samples and be invalid when a range has none. The export should leave non-finite cells empty and write finite values in full. Ordinary recordings must give the same results as now.

The statistics loop feeds each sample of the range into `stats.maximum`, `stats.minimum` and `sum` without looking at what kind of number it is, and then divides by `n`, the length of the range. That works as long as every sample is an ordinary reading. A recording can, however, hold NaN or infinite values. The chart's own point store already drops them for that reason, so the trace looks fine while the numbers beside it do not.

Take the samples 1.0, 2.0, NaN and 3.0. With the present lines `std::max` and `std::min` keep their first argument when the comparison with NaN is false, so the extremes come out as 3.0 and 1.0. The sum becomes NaN, though, and the mean with it, while `valid` is 1. If the third sample is positive infinity instead, both the maximum and the mean become infinite. One bad sample therefore ruins the mean of a range that may hold many thousands of good ones.

A range that holds only NaN is worse. Neither comparison ever succeeds, so the result keeps the initial values of `WaveStatistics`, -999999999 as maximum and 9999999999 as minimum, and is still marked valid. The caller then has no means of telling these placeholders from measurements.

The placeholders also leak in for finite values, because they take part in the comparison. For the two samples 2e10 and 3e10 the minimum is reported as 9999999999, which occurs nowhere in the data. Such a reading is surely damaged too, but it is a number, and the minimum of a range should be one of its samples. The lasting cure is to let the first finite sample set both extremes, because choosing wider start values would only move the limit.

I therefore gather the range in a small accumulator, `FiniteTotals`, which ignores a sample that fails `std::isfinite`, takes the first accepted one as both extremes and counts what it accepted. The mean is divided by that count. Dividing by `n` would be wrong as soon as a sample is left out: in the first example the sum is 6.0, and 6.0 / 4 gives 1.5, whereas 6.0 / 3 gives the correct 2.0. With the new lines that example yields 3.0, 1.0 and 2.0, whether the bad sample is NaN or infinite.

When the count is 0, the function returns the untouched result with `valid` at 0. This matches what `WaveStatistics` promises, namely that an invalid result keeps its initial values. Because the totals are copied only at the end, a failed `Read` in the middle of the range now leaves those initial values as well, instead of the extremes of the part read so far. The comment above the function warns about partial extremes, so it has to change along with the code. A caller that looks at `valid` first, as that comment demands, is not affected.

The export has the same inputs and two problems of its own. It prints each value with `%.5f`, which gives `nan` or `inf` for a non-finite sample, possibly with a sign. Those words stand in a column of numbers, and a program that reads the file probably either rejects them or treats the column as text. The row loop already has a way to say that there is no value, since a channel that was not recorded stays an empty column. An empty cell for a non-finite sample follows the same convention.

I do not want to drop the whole row. Its other six columns may hold good readings, and since rows carry no time of their own, the position of a row is the only thing that tells when it was sampled. Writing 0.00000 would be just as bad, because it invents a measurement. The comma goes into the line before the value is considered, so leaving the value out keeps the later columns where they belong.

The second problem is the 64-byte buffer. `snprintf` cuts its output at 63 characters, and the code does not look at the returned length. A finite sample of 1.5e70 has 71 digits before the decimal point, so the cell receives just the first 63 of them and reads as about 1.5e62. The result looks like a valid number and is wrong by eight orders of magnitude. The longest finite double needs a sign, 309 digits, the point and five decimals, which makes 316 characters plus the terminating NUL. I size the buffer from `std::numeric_limits<double>::max_exponent10`, so that the array length explains itself and every finite double fits.

An alternative would be to reject non-finite samples when they are appended. That would either refuse a whole block because of one sample or shift all later samples of that channel against the other channels, and the index would no longer stand for the same moment. Keeping the stored data as it came and dealing with bad values where they are summarised or printed avoids both. One limit remains: the sum of several values near the largest double can still overflow, but guarding against that would need a different summation and could alter the means of ordinary recordings.

For ordinary samples nothing moves. The values are added in the same order and divided by the same number, because the count then equals `n`, and the extremes are the same samples as before. In the export the format string is still `%.5f`, and a value that fitted the old buffer produces the same text in the larger one.

A test should pin down the mean, minimum and maximum for a range with a NaN and with an infinity among good samples, a range of NaN alone giving `valid` 0, and a range whose samples all lie above 9999999999. It is also worth placing the only finite sample behind the first 5000, so that the totals are shown to carry over from one chunk to the next. For the export, a row with a NaN in a middle column should show two adjacent commas with the later values in place, and 1.5e70 should appear with all its 71 digits and five decimals.

@@ -19,10 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 
 namespace lvrt {
 
@@ -39,6 +41,44 @@
 // region 4 starts at 310 MiB and region 3 at 610 MiB.
 constexpr std::array<int, CWaveCacheFile::kRegionCount> kRegionOrder = {0, 1, 2, 4, 5, 6, 3};
 constexpr uint32_t kStatisticsChunk = 5000;
+
+// Maximum, minimum and sum of the finite samples given to Add. NaN and infinite ones, which a damaged
+// recording can hold, are passed over: a single one would spoil the sum of the whole range.
+struct FiniteTotals {
+    uint64_t count = 0;
+    double maximum = 0;
+    double minimum = 0;
+    double sum = 0;
+
+    void Add(double v)
+    {
+        if (!std::isfinite(v))
+            return;
+        // The first finite sample sets both extremes, so no start value can show up as a result.
+        if (count == 0) {
+            maximum = v;
+            minimum = v;
+        } else {
+            maximum = std::max(maximum, v);
+            minimum = std::min(minimum, v);
+        }
+        sum += v;
+        ++count;
+    }
+};
+
+// Appends one value of the raw-wave export. NaN and infinity append nothing, which leaves the cell
+// empty like the column of a channel that was not recorded.
+void AppendExportValue(std::string& line, double value)
+{
+    if (!std::isfinite(value))
+        return;
+    // Room for every finite double: a sign, max_exponent10 + 1 = 309 digits, the point, 5 decimals
+    // and the NUL. A shorter buffer would cut digits off and so change the number.
+    char text[std::numeric_limits<double>::max_exponent10 + 9];
+    std::snprintf(text, sizeof text, "%.5f", value);
+    line += text;
+}
 
 // The format must take one %s and then one %u; a text longer than the buffer is cut at 1023 bytes.
 std::string Format(const char* format, const std::string& path, unsigned code)
@@ -281,8 +321,10 @@
     return region >= 0 && ReadRegionSample(region, index, value);
 }
 
-// The result is marked valid only once the whole range has been read; on a failed read the
-// extremes may cover just a part, so callers must look at valid first.
+// Covers the finite samples of the range; NaN and infinite ones are left out, as the chart's point
+// store leaves them out of the trace. The result is filled in and marked valid only once the whole
+// range has been read and held a finite sample; otherwise it keeps its initial values, so callers
+// must look at valid first.
 WaveStatistics CWaveCacheFile::GetStatistics(const WaveShowItem* curve, uint32_t first, uint32_t last)
 {
     WaveStatistics stats;
@@ -304,7 +346,7 @@
     }
     m_readPos = pos;
     const uint64_t n = uint64_t(last) - first + 1;
-    double sum = 0;
+    FiniteTotals totals;
     // Goes through the range in pieces to bound the buffer: 12000 samples are read as 5000, 5000
     // and 2000. Read advances the position itself, so it is set only once, before the loop.
     for (uint64_t done = 0; done < n;) {
@@ -314,16 +356,18 @@
         uint32_t read = 0;
         if (!Read(m_readBuffer.data(), chunk * 8, &read) || read != chunk * 8)
             return stats;
-        for (uint32_t i = 0; i < chunk; ++i) {
-            const double v = m_readBuffer[i];
-            stats.maximum = std::max(stats.maximum, v);
-            stats.minimum = std::min(stats.minimum, v);
-            sum += v;
-        }
+        for (uint32_t i = 0; i < chunk; ++i)
+            totals.Add(m_readBuffer[i]);
         done += chunk;
     }
+    // Without a finite sample the range has neither extremes nor a mean.
+    if (totals.count == 0)
+        return stats;
     stats.valid = 1;
-    stats.mean = sum / static_cast<double>(n);
+    stats.maximum = totals.maximum;
+    stats.minimum = totals.minimum;
+    // Divided by the samples added, not by n, which also counts the ones left out.
+    stats.mean = totals.sum / static_cast<double>(totals.count);
     return stats;
 }
 
@@ -432,13 +476,10 @@
             for (std::size_t c = 0; c < kColumns.size(); ++c) {
                 if (c)
                     line += ',';
-                // The comma is already in the line, so skipping the value leaves the column empty
-                // and the later ones in place.
-                if (!present[c])
-                    continue;
-                char value[64];
-                std::snprintf(value, sizeof value, "%.5f", block[std::size_t(r) * kColumns.size() + c]);
-                line += value;
+                // The comma is already in the line, so a channel that is not present and a sample
+                // that is not finite leave their cell empty and the later ones in place.
+                if (present[c])
+                    AppendExportValue(line, block[std::size_t(r) * kColumns.size() + c]);
             }
             if (!writer.WriteRawLine(line)) {
                 writer.Close();
